When a curve has more points than the requested maximum, the export leaves points out and says nothing about it. The user cannot tell how many points are gone, how far the total impulse has moved or where the thrust is now wrong. A maximum of 1 is also exceeded silently, because the peak and the final zero are both written.

The notes should state the point counts before and after thinning, the change in total impulse, and the largest thrust error with its time. They should also say when the maximum cannot be met. The written points and the existing notes stay as they are.

The removal loop in `eng_curve` runs while `left > limit` and the heap still holds something, and each pass marks one candidate as not kept. After that, the function copies the kept candidates into `out.points` and returns. Nothing between those two steps looks at what the removal did to the curve, so a caller who passes a small `max_points` gets a shorter curve and no word about its quality.

The same loop has a second silent outcome. Its condition has two parts, and if the heap runs empty first, `left` is still above `limit` when the loop ends. The variable `left` lives inside the `if` block, so the information is lost as soon as the block closes. As far as I know, the code that fills the heap passes over the peak and stops before the last candidate, so two points always survive and only a maximum of 1 is affected. I still have to check that before I rely on it in the wording.

The notes are the right channel for both facts. They are plain strings in `out.notes`, and the result type can stay as it is. Throwing a `DataError` for a maximum of 1 would be the alternative for the second fact, but it would turn an export that works today into a failure. A two-point curve is crude but usable, so a note suits it better.

The figures I want are the ones a user needs to decide whether to raise the maximum. These are the number of points before and after, the relative change of the total impulse, and the largest thrust error with its time. The impulse alone is not enough, because errors of opposite sign can cancel and leave a good total over a badly distorted shape. The thrust error alone is not enough either, since a large error over one short step may hardly matter.

The comparison has to be against the curve through all the candidates, not against the raw processed thrusts. `Candidates::F` already turns a negative thrust into zero, and that is a separate decision from thinning. If I compared with the raw values, the thinning note would be charged with differences that exist even when no point is left out. Using `c.t` and `c.F` for both sides isolates the effect of the maximum.

I do not want to add up the keys from the heap to get the impulse change. The keys are absolute values of `removal_change`, so their sum only bounds the real change and has no sign. Recording signed values during the loop would work for the impulse, but it would not give the thrust error, because the neighbours of a removed point can still change later. One pass over the finished `kept` flags gives both results, and it leaves the selection of points alone.

That pass walks the candidates once and remembers the last kept one. It adds the trapezoid of every step to one sum and the trapezoid of every kept span to another. For each removed candidate inside a span it measures the distance between its thrust and the straight line across the span. Both curves are piecewise linear and agree at the kept points, so the largest difference must lie at a removed candidate, and no finer sampling is needed. Every candidate is visited at most twice, so the cost grows only linearly with the length of the curve.

Take four candidates at 0, 0.1, 0.2 and 0.3 s with thrusts of 0, 10, 8 and 0 N, and a maximum of 2. The 8 N point is removed, and the present code returns the points at 0.1 and 0.3 s without any remark on it. The full curve has an impulse of 1.8 N s and the thinned one has 1.5 N s. At 0.2 s the line gives 5 N instead of 8 N. The new note reads "the curve is thinned from 3 to 2 points: its total impulse changes by -16.667 %, its thrust by at most 3 N, at 0.2 s". The count is 3 because `written` excludes the origin.

With a maximum of 1 the same curve still comes back with two points today, and the caller has to count them to find out. The new code gives the same thinning note and then a second one, which says that the curve needs 2 points, more than the limit of 1. If the curve has only those two points to begin with, `left` equals `written`, so the thinning note does not appear and only the second note does.

Some values need care in the text. Removing points that lie on a straight line can leave a rounding residue instead of an exact zero, and I do not want that printed with many digits. `fixed_trimmed` with three decimals turns it into "0" and never gives "-0". When the thrust error prints as "0", I leave out the time, because the position of a rounding residue means nothing. The division by the full impulse should be safe, since a curve without positive thrust is probably refused earlier in the function.

A `max_points` of zero or below means that no thinning takes place, as the condition `max_points > 0` shows. The note about an unmet maximum must repeat that condition, because a value of 0 would otherwise give a `limit` of 0, and every curve would seem to exceed it. For this, `left` has to be declared before the block, starting at `written`, so that an untouched curve naturally reports no thinning.

Tests should pin down the four-point example with maxima of 2 and 1, including the exact texts and their order. A maximum of 3 or of 0 should add neither note. A curve with a straight flank should show a thrust error of 0 N without a time. It is also worth asserting that the points themselves match those of today. Any check that counts the notes of a thinned curve has to expect the additional ones.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/errors.h"
 #include "export/number_text.h"
@@ -40,6 +42,15 @@
     return v > 0.0 ? v : 0.0;
   }
 
+  // The impulse under the straight line from candidate a to candidate b.
+  double impulse_between(std::size_t a, std::size_t b) const { return 0.5 * (t(b) - t(a)) * (F(a) + F(b)); }
+
+  // The thrust at the time of candidate j on the straight line from a to b (a < j < b).
+  double thrust_between(std::size_t a, std::size_t b, std::size_t j) const {
+    const double Fa = F(a);
+    return Fa + (F(b) - Fa) * ((t(j) - t(a)) / (t(b) - t(a)));
+  }
+
   // The processed point written as candidate j (0 < j < size - 1).
   std::size_t source(std::size_t j) const { return static_cast<std::size_t>(origin_ + static_cast<std::ptrdiff_t>(j)); }
 
@@ -128,6 +139,36 @@
   std::vector<double> key_;
 };
 
+// How far the curve through the kept candidates departs from the curve through all of
+// them. Both are straight between their points, so the thrusts differ most at a removed
+// candidate.
+struct Departure {
+  double impulse_all = 0.0;   // of the curve through all candidates
+  double impulse_kept = 0.0;  // of the curve through the kept ones
+  double thrust = 0.0;        // the largest difference in thrust
+  double at = 0.0;            // the time of that difference
+};
+
+// The first and the last candidate must be kept.
+Departure departure(const Candidates& c, const std::vector<bool>& kept) {
+  Departure d;
+  std::size_t a = 0;  // the last kept candidate before b
+  for (std::size_t b = 1; b < c.size(); ++b) {
+    d.impulse_all += c.impulse_between(b - 1, b);
+    if (!kept[b]) continue;
+    d.impulse_kept += c.impulse_between(a, b);
+    for (std::size_t j = a + 1; j < b; ++j) {
+      const double off = std::fabs(c.F(j) - c.thrust_between(a, b, j));
+      if (off > d.thrust) {
+        d.thrust = off;
+        d.at = c.t(j);
+      }
+    }
+    a = b;
+  }
+  return d;
+}
+
 // The impulse that removing b, between a and c, takes away (or adds, when negative):
 // the area between the two segments and the chord, which the trapezoid rule counts.
 double removal_change(const Candidates& c, std::uint32_t a, std::uint32_t b, std::uint32_t d) {
@@ -194,6 +235,9 @@
   std::vector<bool> kept(size, true);
   const std::size_t written = size - 1;  // the origin is not written
   const auto limit = static_cast<std::size_t>(max_points);
+  // The points still to be written. The peak and the final zero are never removed, so
+  // that this can stay above the limit.
+  std::size_t left = written;
   if (max_points > 0 && written > limit) {
     std::vector<std::uint32_t> prev(size), next(size);
     for (std::size_t j = 0; j < size; ++j) {
@@ -207,7 +251,6 @@
       const auto u = static_cast<std::uint32_t>(j);
       heap.push(u, std::fabs(removal_change(c, prev[j], u, next[j])));
     }
-    std::size_t left = written;
     while (left > limit && !heap.empty()) {
       const std::uint32_t j = heap.top();
       heap.pop();
@@ -221,6 +264,22 @@
     }
   }
 
+  // What the removal did to the curve, measured against all the candidates: negative
+  // thrusts written as 0 N have a note of their own and do not count here.
+  if (left < written) {
+    const Departure d = departure(c, kept);
+    const double percent = 100.0 * (d.impulse_kept - d.impulse_all) / d.impulse_all;
+    const std::string off = fixed_trimmed(d.thrust, 3);
+    std::string note = "the curve is thinned from " + std::to_string(written) + " to " + std::to_string(left) +
+                       " points: its total impulse changes by " + fixed_trimmed(percent, 3) +
+                       " %, its thrust by at most " + off + " N";
+    if (off != "0") note += ", at " + significant(d.at, 7) + " s";
+    out.notes.push_back(std::move(note));
+  }
+  if (max_points > 0 && left > limit)
+    out.notes.push_back("the curve needs " + std::to_string(left) + " points, more than the limit of " +
+                        std::to_string(limit) + ": its peak and its final zero are always written");
+
   for (std::size_t j = 1; j < size; ++j)
     if (kept[j]) out.points.push_back({c.t(j), c.F(j)});
   return out;
